Some fonts have no OS/2 table, an OS/2 table too short to hold the typographic ascender and descender, or a pair there that encloses no height. Today they get a fixed 88/12 split of the em, even when their hhea table states a proper ascender and descender, so glyphs can stick out of the cell we report. Their average width is likewise assumed to be half an em when OS/2 does not give one, and an average of zero is passed on as it stands. Metrics for such fonts should come from what the font itself says. Fonts with usable OS/2 values must measure exactly as they do now.

`read_tables` takes the cell of a font from two OS/2 numbers, the typographic ascender at offset 68 and the descender at offset 70. When the table cannot supply a number, `table_i16` returns a fallback, which is 88 percent of `upem` for the ascender and minus 12 percent for the descender. A later check puts the same two guesses in place when the pair encloses no height. The hhea table is consulted only for the maximum advance, and only when no mapped character has a positive advance.

The cause is therefore simple: the code has a guess where the font usually has an answer. A TrueType or OpenType font normally carries hhea even when OS/2 is absent, and hhea stores an ascender at offset 4 and a descender at offset 6. An OS/2 table can also exist and still be no help. A version 0 table of 68 bytes, for example, ends just before the typographic ascender. Such a font lands on the guess in the same way as a font with no OS/2 table.

Take a font with 2048 units per em, no OS/2 table, and hhea values of 1900 and -500, and ask for a cell height of 24. The present lines use 1802 and -245, a cell of 2047 units, so `em_for` returns about 24.01 pixels. `fill_metrics` then reports an ascent of 21 and a descent of 3. At that em size the font's own ascender lies about 22.3 pixels above the baseline and its descender about 5.9 pixels below it. Descending strokes can therefore run well past the bottom of the reported cell.

With the hhea pair, the cell is 2400 units and the em becomes 24 * 2048 / 2400, which is 20.48 pixels. The ascent is 19, the descent is 5, and the height is still 24. The promise that a positive height gives exactly that many pixels holds in both cases, because the em is derived from the same two numbers that `fill_metrics` uses. What changes is that those pixels now enclose the line the font describes.

A negative height fixes the em instead, so there the reported height itself moves. For -20 and the same font, the present lines give a height of 20, split into 18 and 2. The hhea pair gives 20 * 2400 / 2048, which rounds to 23, split into 18 and 5. That is a change a caller can notice, and it is the intended one: the em stays 20 pixels and the cell becomes as tall as the font says.

The two numbers have to be accepted or rejected together. Today each has its own fallback, so an OS/2 table that ends between them would combine a real ascender with a guessed descender. I want a small reader, `read_cell`, that requires all four bytes, checks that the ascender lies above the descender, and only then writes to `FaceTables`. Its boolean result lets `read_tables` try OS/2 first, then hhea, and finally the existing 88/12 split.

OS/2 stays first because the present metrics rest on it. Fonts often state different values in the two tables, so preferring hhea, or taking the larger of the two, would resize text that measures correctly today. A font whose OS/2 pair is complete and encloses a height never reaches the second attempt. With a pair of 1802 and -246 at 2048 units per em, a cell height of 18 still gives an em of 18, an ascent of 16 and a descent of 2.

The average width has the same weakness. `table_i16` falls back to `upem / 2` when `xAvgCharWidth` cannot be read, and a stored zero goes straight through, so `ave_char_width` becomes 0. In the example font, suppose the ASCII characters all advance by 1229 units. At a height of -20 the present lines report 10 pixels, while those characters really advance by about 12.

The obvious substitute is a mean over the mapped characters, but it is wrong for the fonts this program cares about. The font interface describes the average width as a half-width cell in CJK faces. A mean over thousands of kanji would come out near a full em and contradict that. The printable ASCII characters, U+0020 to U+007E, are the half-width ones in a fixed-pitch CJK face, so their mean gives the expected cell. In a proportional face it is a fair average of Latin text.

The loop that finds the widest advance already visits each mapped character and asks for its advance, so the ASCII sum belongs there. The function then has two results, which is why I turn it into `mapped_advances` with a small `MappedAdvances` struct. The remembered value per face becomes that struct, and the reference that keeps the face alive as a key stays as it is. The widest advance is computed just as before, so `max_char_width` can change only where the em size changes.

A few edge cases deserve care in the mean. ASCII characters with no positive advance are left out, because they would pull the average down without taking up any width. The sum is at most 95 advances of 16-bit size, so an `int` is ample, and the division rounds to the nearest unit. A font that maps no printable ASCII gets a mean of 0, and `read_tables` then falls back to half an em as it does now. I treat a negative `xAvgCharWidth` like zero, since neither can be an average width.

Fonts with neither table keep the 88/12 split. I considered a further step through the bounding box in the head table, but a box stretched by one tall ornament would shrink all the other glyphs. The fixed split is at least predictable, and it is the result such fonts get today.

The fields `typo_ascender` and `typo_descender` would be misleading once they can hold hhea values, so they become `ascender` and `descender`. That reaches `em_for` and `fill_metrics`, whose arithmetic stays the same, and the comment on `em_for` that says "typo ascender" has to follow. Nothing in the public interface changes: `font_create` and `font_metrics` keep their signatures.

A test should pin the new cases with small fixture fonts: one without OS/2, one with a 68-byte OS/2 table, and one with a zero typographic pair and a zero average. With the hhea values above, each should report 19 and 5 at height 24, and an average of 12 at height -20 if its ASCII advances are 1229. An ordinary font with a full OS/2 table should measure the same before and after. The existing tests use Japanese faces whose installed stand-ins probably have complete OS/2 tables, so I expect them to pass unchanged, though that still has to be checked by running them.

@@ -23,10 +23,16 @@
 // The numbers of a family's tables, in font units.
 struct FaceTables {
   int upem = 1000;
-  int typo_ascender = 880;
-  int typo_descender = -120;  // negative below the baseline
-  int avg_char_width = 500;   // OS/2 xAvgCharWidth
-  int advance_max = 1000;     // widest advance of a character the font maps
+  int ascender = 880;        // OS/2 typo ascender, else hhea's, else a guess
+  int descender = -120;      // from the same place; negative below the baseline
+  int avg_char_width = 500;  // OS/2 xAvgCharWidth, else the mean ASCII advance
+  int advance_max = 1000;    // widest advance of a character the font maps
+};
+
+// Advances of the characters a face maps, in font units; 0 where it maps none.
+struct MappedAdvances {
+  int widest = 0;      // of any character
+  int ascii_mean = 0;  // over the printable ASCII characters
 };
 
 int read_be16(const char* p) {
@@ -46,26 +52,52 @@
 
 // The widest advance of any character the face maps. hhea's advanceWidthMax
 // also counts unmapped glyphs (IPAMincho has one of 2138 units in a 2048-unit
-// em), which no text can show. Remembered per face.
-int widest_mapped_advance(hb_face_t* face) {
-  static std::map<hb_face_t*, int> known;
+// em), which no text can show. With it comes the mean advance of printable
+// ASCII: in a CJK face that is the half-width cell, where a mean over every
+// character would be close to a full em. Remembered per face.
+MappedAdvances mapped_advances(hb_face_t* face) {
+  static std::map<hb_face_t*, MappedAdvances> known;
   auto it = known.find(face);
   if (it != known.end()) return it->second;
   hb_font_t* font = hb_font_create(face);  // scaled in font units
   hb_set_t* chars = hb_set_create();
   hb_face_collect_unicodes(face, chars);
-  int widest = 0;
+  MappedAdvances mapped;
+  int ascii_sum = 0;
+  int ascii_count = 0;
   for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(chars, &c);) {
     hb_codepoint_t glyph = 0;
     if (!hb_font_get_nominal_glyph(font, c, &glyph)) continue;
     int advance = hb_font_get_glyph_h_advance(font, glyph);
-    if (advance > widest) widest = advance;
-  }
+    if (advance > mapped.widest) mapped.widest = advance;
+    if (c >= 0x20 && c <= 0x7E && advance > 0) {
+      ascii_sum += advance;
+      ++ascii_count;
+    }
+  }
+  if (ascii_count > 0) mapped.ascii_mean = (ascii_sum + ascii_count / 2) / ascii_count;
   hb_set_destroy(chars);
   hb_font_destroy(font);
   hb_face_reference(face);  // kept alive as the key
-  known.emplace(face, widest);
-  return widest;
+  known.emplace(face, mapped);
+  return mapped;
+}
+
+// Reads an ascender at `offset` of a table and the descender right after it
+// into `t`. The two count only as a pair: false, with `t` untouched, when the
+// table is absent or too short for both, or when they enclose no height.
+bool read_cell(hb_face_t* face, hb_tag_t tag, unsigned offset, FaceTables* t) {
+  hb_blob_t* blob = hb_face_reference_table(face, tag);
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(blob, &length);
+  const bool whole = data && length >= offset + 4;
+  const int ascender = whole ? read_be16(data + offset) : 0;
+  const int descender = whole ? read_be16(data + offset + 2) : 0;
+  hb_blob_destroy(blob);
+  if (ascender - descender <= 0) return false;
+  t->ascender = ascender;
+  t->descender = descender;
+  return true;
 }
 
 FaceTables read_tables(PangoFont* font) {
@@ -73,16 +105,19 @@
   hb_face_t* face = hb_font_get_face(pango_font_get_hb_font(font));
   const hb_tag_t os2 = HB_TAG('O', 'S', '/', '2'), hhea = HB_TAG('h', 'h', 'e', 'a');
   t.upem = static_cast<int>(hb_face_get_upem(face));
-  t.avg_char_width = table_i16(face, os2, 2, t.upem / 2);
-  t.typo_ascender = table_i16(face, os2, 68, t.upem * 88 / 100);
-  t.typo_descender = table_i16(face, os2, 70, -(t.upem * 12 / 100));
-  t.advance_max = widest_mapped_advance(face);
+  // A font without a usable typo pair in OS/2 mostly still states its line in
+  // hhea; the fixed split of the em is for fonts that state neither.
+  if (!read_cell(face, os2, 68, &t) && !read_cell(face, hhea, 4, &t)) {
+    t.ascender = t.upem * 88 / 100;
+    t.descender = -(t.upem * 12 / 100);
+  }
+  const MappedAdvances mapped = mapped_advances(face);
+  t.avg_char_width = table_i16(face, os2, 2, 0);
+  if (t.avg_char_width <= 0) t.avg_char_width = mapped.ascii_mean;
+  if (t.avg_char_width <= 0) t.avg_char_width = t.upem / 2;
+  t.advance_max = mapped.widest;
   if (t.advance_max <= 0)
     t.advance_max = static_cast<std::uint16_t>(table_i16(face, hhea, 10, t.upem));
-  if (t.typo_ascender - t.typo_descender <= 0) {
-    t.typo_ascender = t.upem * 88 / 100;
-    t.typo_descender = -(t.upem * 12 / 100);
-  }
   return t;
 }
 
@@ -111,10 +146,11 @@
 }
 
 // Em size in px for a requested height: a positive height is the cell
-// (typo ascender - descender), a negative one the em itself.
+// (ascender - descender, as read_tables found them), a negative one the em
+// itself.
 double em_for(const FaceTables& t, int height) {
   if (height < 0) return -height;
-  return static_cast<double>(height) * t.upem / (t.typo_ascender - t.typo_descender);
+  return static_cast<double>(height) * t.upem / (t.ascender - t.descender);
 }
 
 int scaled(int units, const FaceTables& t, double em_px) {
@@ -151,10 +187,10 @@
 
 void fill_metrics(Font& f, const FaceTables& t) {
   FontMetrics& m = f.metrics;
-  const double cell = f.em_px * (t.typo_ascender - t.typo_descender) / t.upem;
+  const double cell = f.em_px * (t.ascender - t.descender) / t.upem;
   m.height = static_cast<int>(std::lround(cell));
-  m.ascent = static_cast<int>(std::lround(m.height * static_cast<double>(t.typo_ascender) /
-                                          (t.typo_ascender - t.typo_descender)));
+  m.ascent = static_cast<int>(std::lround(m.height * static_cast<double>(t.ascender) /
+                                          (t.ascender - t.descender)));
   m.descent = m.height - m.ascent;
   m.ave_char_width = scaled(t.avg_char_width, t, f.em_px);
   m.max_char_width = scaled(t.advance_max, t, f.em_px);
